The window code works out the same geometry by hand in several places. A rectangle's width and height are subtracted edge by edge for the frame, the work area, the client area, fullscreen and a DPI change. The frame is added to a client size both when the window opens and when its least size is set, and the lookup of the window's monitor is also written twice. A swapped edge in any copy would be easy to miss. Please have each of these rules stated once, with window sizes, positions and behaviour unchanged.

The window code deals in two kinds of measure. Win32 hands out a `RECT`, which stores four edges, while the program's own functions take and return a `Size`, which stores a width and a height. Today each place that needs to go from the first to the second writes right minus left and bottom minus top itself. That happens in `frame_size`, `client_work_area`, `open_window`, the `WM_DPICHANGED` case, `resize_picture` and `toggle_fullscreen`.

None of these copies is wrong, so this is not a bug fix. The weakness is that the subtraction sits inside longer expressions, such as the one in `client_work_area` that also takes off the frame and applies a floor of 1. A right paired with a top by mistake would compile without complaint, because all four edges have the same type. A reader has to check each copy separately to be sure that none of them contains such a slip.

Two more rules are repeated. The outer window is the client size plus the frame, and both `open_window` and `limit_size` spell that out by fetching `frame_size(dpi)` and adding the two lengths. The monitor that the window is on is found by the same nested call, `monitor_of(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST))`, in `limit_size` and in `toggle_fullscreen`. If the fallback flag changed in one of them, the least size and the fullscreen area could refer to different monitors.

I start with `size_of`, which takes a `RECT` and returns its `Size`. The other helpers build on it or sit next to it: `outer_size` adds the frame at a given DPI, `monitor_under` finds the monitor of a window, and `place_window` passes a rectangle to `SetWindowPos`. They are free functions next to `frame_size` and `client_work_area`, because none of them needs the platform object. Making them private members would mean declaring them in the header for no gain.

I considered having `outer_size` call `AdjustWindowRectExForDpi` on a rectangle of the client's size directly. That would be shorter on its own, but `client_work_area` needs the frame alone, in order to take it off the work area. Building `outer_size` on `frame_size` keeps one statement of which style and which extended style the frame is computed for, so adding the frame and taking it off cannot drift apart.

The integer types need some care. The edges of a `RECT` are `LONG`, so the present floors are written `std::max(1L, ...)` and `std::max(0L, ...)` to make both arguments the same type. Once the lengths come from a `Size` they are `int`, and the literals have to become `1` and `0`, or the template argument deduction fails. On Windows `long` and `int` are both 32 bits wide, so the values and the range do not change, and returning the differences in a braced `Size` is what `frame_size` already does.

In `open_window` the left and top edges are still needed as well as the size, so I keep the reference to `rcWork` and add its size as `room`. With a work area running from 0 to 1920 and an outer width of 1000, the present line computes 1920 - 0 - 1000 = 920, halves it and gives an x of 460. The new line takes a `room.width` of 1920, subtracts 1000, halves the result and gives 460 as well. An outer width of 2000 makes the halved difference -40, and the floor gives 0 in both forms.

A monitor to the left of the main one is the more interesting case, because its left edge is negative. Suppose that its full area has left -1920, top 0, right 0 and bottom 1080. The present fullscreen call passes -1920 and 0 as the position, then 0 - (-1920) = 1920 and 1080 - 0 = 1080 as the size. `place_window` passes the same position, takes 1920 by 1080 from `size_of`, and forwards the same flags and the same `HWND_TOP`.

The order of steps in `toggle_fullscreen` matters, and I leave it alone. The monitor's rectangle is read before the style changes, `m_fullscreen` is set before the window is resized, and only then does the window move. `area` also remains a `RECT` by value, not a reference, a copy taken from the temporary `MONITORINFO` that `monitor_under` returns.

For the DPI change, the rectangle suggested by the system arrives through `l`, and `place_window` can take it directly. The local pointer then has no purpose, and neither do the braces that gave it a scope inside the `switch`, so the case becomes a plain one like its neighbours. The move still uses the `window` argument and not `m_window`, and it still passes `SWP_NOZORDER | SWP_NOACTIVATE`, so the stacking order and the activation are treated as they are now.

Two comments need attention. The one in `frame_size` explains the result through "the differences", which will no longer be spelled out there, so it should speak of the rectangle's size instead. The one in `limit_size` about the limit being on the outer window stays useful, but it belongs beside the call that produces the outer size. I also note at `size_of` that the right and bottom edges are exclusive, which is why no 1 is added to the difference.

For checks, the program's tests already compare `least_client_size` and `opening_client_size` against tables of shapes, DPI values and work areas, and both functions keep their signatures and results. The helpers have internal linkage, so a unit test cannot call them directly. What remains is to confirm by hand that the window opens centred, that it stops shrinking at the same least size, and that fullscreen fills a second monitor and returns. Dragging the window between displays of different DPI should also still take the suggested rectangle.

@@ -41,13 +41,24 @@
                             k_standard_dpi);
 }
 
+// The right and bottom edges of a RECT are exclusive, so the plain differences are its lengths.
+Size size_of(RECT const& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // The frame around a client area at this DPI.
 Size frame_size(unsigned dpi) {
     // An empty client area grows to the frame alone, with left and top going negative, so the
-    // differences are the borders of both sides together.
+    // rectangle's size is the borders of both sides together.
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectExForDpi(&frame, k_window_style, FALSE, 0, dpi);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return size_of(frame);
+}
+
+// The whole window around a client area of this size, frame included.
+Size outer_size(Size client, unsigned dpi) {
+    Size const frame = frame_size(dpi);
+    return {client.width + frame.width, client.height + frame.height};
 }
 
 MONITORINFO monitor_of(HMONITOR monitor) {
@@ -58,14 +69,24 @@
     return info;
 }
 
+// The monitor the window is on, or the nearest one when it is on none.
+MONITORINFO monitor_under(HWND window) {
+    return monitor_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
 // The usable area of a monitor left for a client area, once the frame is taken off.
 Size client_work_area(MONITORINFO const& monitor, unsigned dpi) {
     Size const frame = frame_size(dpi);
-    RECT const& work = monitor.rcWork;
+    Size const work = size_of(monitor.rcWork);
     // At least 1 each way, so a work area smaller than the frame never gives a zero or negative
     // size.
-    return {std::max(1L, work.right - work.left - frame.width),
-            std::max(1L, work.bottom - work.top - frame.height)};
+    return {std::max(1, work.width - frame.width), std::max(1, work.height - frame.height)};
+}
+
+// Moves and resizes the whole window, frame included, to fill the rectangle.
+void place_window(HWND window, HWND insert_after, RECT const& place, UINT flags) {
+    Size const size = size_of(place);
+    SetWindowPos(window, insert_after, place.left, place.top, size.width, size.height, flags);
 }
 
 void register_window_class(HINSTANCE instance) {
@@ -124,14 +145,13 @@
     MONITORINFO const monitor = monitor_of(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
     unsigned const dpi = GetDpiForSystem();
     Size const area = client_work_area(monitor, dpi);
-    Size const client = opening_client_size(m_settings, dpi, area);
-    Size const frame = frame_size(dpi);
-    Size const outer{client.width + frame.width, client.height + frame.height};
+    Size const outer = outer_size(opening_client_size(m_settings, dpi, area), dpi);
     RECT const& work = monitor.rcWork;
+    Size const room = size_of(work);
     // A work area 1920 wide and a window 1000 wide leave 460 on the left. The floor of 0 keeps the
     // top left corner on the usable area when the window is larger.
-    int const x = work.left + std::max(0L, (work.right - work.left - outer.width) / 2);
-    int const y = work.top + std::max(0L, (work.bottom - work.top - outer.height) / 2);
+    int const x = work.left + std::max(0, (room.width - outer.width) / 2);
+    int const y = work.top + std::max(0, (room.height - outer.height) / 2);
     // The last argument is what window_object stores at WM_NCCREATE. m_window stays null until
     // this call returns, though messages already arrive during it.
     m_window = CreateWindowExW(0, k_window_class, k_title, k_window_style, x, y, outer.width,
@@ -282,15 +302,12 @@
             // for its DPI.
             if (m_window != nullptr) limit_size(*reinterpret_cast<MINMAXINFO*>(l));
             return 0;
-        case WM_DPICHANGED: {
+        case WM_DPICHANGED:
             // The system's suggested rectangle suits the new DPI; if taking it changes the client
             // size, WM_SIZE rebuilds the picture.
-            RECT const* const suggested = reinterpret_cast<RECT const*>(l);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
+            place_window(window, nullptr, *reinterpret_cast<RECT const*>(l),
                          SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
-        }
         case WM_TIMER:
             if (w != k_title_timer) break;
             // A window timer repeats until it is killed, and the title needs putting back once.
@@ -311,7 +328,7 @@
 void WindowPlatform::resize_picture() {
     RECT client{};
     GetClientRect(m_window, &client);
-    Size const size{client.right - client.left, client.bottom - client.top};
+    Size const size = size_of(client);
     if (size.width <= 0 || size.height <= 0) return;
     // Toggling, opening and WM_SIZE can all ask for the same size; the work is done once.
     if (m_scaler && m_scaler->output() == size) return;
@@ -358,12 +375,10 @@
     // The system's own limits stand in fullscreen, where the window has no frame to add.
     if (m_fullscreen) return;
     unsigned const dpi = GetDpiForWindow(m_window);
-    MONITORINFO const monitor = monitor_of(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
-    Size const least =
-        least_client_size(m_settings.pixel_shape, dpi, client_work_area(monitor, dpi));
-    Size const frame = frame_size(dpi);
+    Size const area = client_work_area(monitor_under(m_window), dpi);
     // The limit is on the outer window, so the frame is added back to the client size.
-    limits.ptMinTrackSize = {least.width + frame.width, least.height + frame.height};
+    Size const outer = outer_size(least_client_size(m_settings.pixel_shape, dpi, area), dpi);
+    limits.ptMinTrackSize = {outer.width, outer.height};
 }
 
 // Borderless over the whole monitor the window is on; back to the place it had.
@@ -373,13 +388,11 @@
         // as the place, so both come back.
         m_placement.length = sizeof m_placement;
         GetWindowPlacement(m_window, &m_placement);
-        RECT const area =
-            monitor_of(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+        RECT const area = monitor_under(m_window).rcMonitor;
         // Set before the window is resized, since the resize can ask limit_size for its limits.
         m_fullscreen = true;
         SetWindowLongPtrW(m_window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        SetWindowPos(m_window, HWND_TOP, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        place_window(m_window, HWND_TOP, area, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         return;
     }
     m_fullscreen = false;
